A long render to an uncompressed file can run out of disk space partway through, and the user learns of it only then, after the time is spent. When the length is known before the render and the samples have a fixed size, linkhost should compare the sound's size with the free space before it starts the engine. If the space is too small, it should say so on standard error, with both sizes and roughly how far into the sound the space lasts. This includes standard output redirected to a file. The render still goes ahead, and --quiet silences the message.

In runRender, rendering.createOutputs is followed directly by rendering.startTheEngine. By then the output file exists and the format is settled, and inputs.expectedFrames holds the length whenever every source tells its own. Nothing between the two steps compares what the sound will need with what the disk has left. A full disk therefore shows up only as a failed write, when the blocks that fit have already been rendered.

The numbers for an earlier answer are all at hand. An uncompressed output takes a fixed number of bytes per stereo frame, so its size is the frame count times twice the sample size. sampleBytes gives the sample size for a libsndfile subtype, and gives 0 for an encoded subtype, whose size the frame count does not tell. FLAC needs separate handling, because it is a compressed type whose subtypes are ordinary PCM ones. sampleBytes would report two or three bytes for it, and the estimate would be far too high. frameBytes therefore returns 0 for FLAC before it looks at the subtype.

For the free space I use fstatvfs on the output's descriptor rather than statvfs on a path. PendingFile writes a regular target under a temporary name in the target's directory, and follows a symlink to the file it names. The descriptor is already on the file system that will fill up, so I need not repeat that path logic. An old file under the target's name stays until the rename, so its space does not count as free, and the full size of the new sound is the right figure to compare.

The test for whether a disk is involved should be S_ISREG on the descriptor, not PendingFile::isStream. Standard output counts as a stream there even when the shell has redirected it to a file, and that file can fill a disk like any other. A character device such as /dev/null sits on a file system with a size of its own, which says nothing about what the device accepts. Checking the file's mode includes the redirected file and leaves out pipes and devices.

Two details of statvfs matter. Some file systems report a total of zero blocks, which means that they do not tell their size, so I treat that as unknown rather than as full. Many file systems also keep blocks back for root: f_bavail leaves those out and f_bfree includes them. I pick f_bfree when the effective user is root and f_bavail otherwise, so that the figure matches what this process can write.

The main decision is whether to refuse the render or only warn. Refusing is tempting for unattended runs, but free space is an estimate of the future. Another process may free space while the render runs, and a file system with transparent compression may hold more than its free blocks suggest. A render that succeeds today on such a disk must not start failing because of a guess. The step is therefore void: it writes a note and the run goes on, and a write that does fail is still reported where it fails.

Reserving the space with a fallocate call is the other candidate. That would ask the file system itself instead of estimating, but it leaves blocks allocated past the end if a source delivers less than it promised. It also behaves differently where the call is not supported, and it brings in the file size limit. For a message whose purpose is to let the user stop early, that is too much machinery.

createOutputs already prints a message of this kind: when a stream's header gives the largest sizes, it writes a "linkhost: ..." line to standard error unless options.quiet is set. The new message should follow the same rule, so I give both one private member, note, which checks quiet and adds the prefix and the newline. The existing message keeps its exact wording. It also chooses between "standard output" and the target's name, and the new message needs the same choice, so that becomes the small function shownName.

The check belongs between createOutputs and startTheEngine. Earlier there is no descriptor to ask about. Later the user has already waited for the engine, which for a Windows module may include Wine making its prefix. The progress bar does not exist yet at that point either, so the note cannot land in the middle of it.

Take a one-hour render at 96000 Hz written as 64-bit float to out.wav, with 2,000,000,000 bytes free. That is 345,600,000 frames of 16 bytes, or 5,529,600,000 bytes. Under the present lines the engine starts without a word about the disk. Under the new ones the user first reads "linkhost: out.wav takes 5.53 GB and its disk has 2.00 GB free: the render is likely to run out of room about 21:42 into 1:00:00 of sound". The 21:42 comes from 125,000,000 frames that fit, which is 1302 whole seconds at that rate.

A small case checks the units. Two seconds at 44100 Hz in the same sample format make 88,200 frames and 1,411,200 bytes. With 1,000,000 bytes free, the note gives 1.41 MB and 1.00 MB, and places the end of the room at 0:01 into 0:02. With 1,411,200 bytes free or more, nothing is printed, because the comparison is whether the room is at least what is needed. The few bytes of the file's header are not counted, so a disk that is short by only that much gets no warning.

Several cases stay silent on purpose. An expectedFrames of -1 means that the length is unknown, so there is nothing to compare. Encoded outputs have no size that can be told beforehand. I do the byte arithmetic in double, so that neither a very large file system nor a very long source can overflow an integer product. The loss of precision above 2^53 bytes does not matter to a message with two decimals. The room is turned back into a frame count only once it is known to be smaller than the need, so that conversion stays in range.

The figure is not a promise in the other direction either. A user's disk quota probably does not show in what fstatvfs reports on every file system, and another program can use up the space during the render. The wording says "is likely to" and "about" for that reason. The plot and the JSON summary are left out of the sum, since they are probably tiny next to a sound long enough to fill a disk.

A test needs a small file system, for example a tmpfs of about one megabyte, with the two-second demo written as 64-bit float. It should pin down that the note appears once on standard error with both sizes, that --quiet removes it, and that the render still ends as its writes decide. The same output as FLAC, or sent through a pipe, should print no such note. Redirecting standard output to a file on that tmpfs should print it with "standard output" as the name. A test of the existing note on a WAV stream of unknown length should confirm that its text is the same to the last character.

@@ -1,6 +1,8 @@
 #include "host/render/render.h"
 
 #include <limits.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,60 @@
   return std::nullopt;
 }
 
+// The output as a note names it.
+std::string shownName(const PendingFile& output) {
+  return output.isStandardOutput() ? "standard output" : output.target();
+}
+
+// The bytes a stereo frame takes in the output, 0 when its encoder decides.
+// FLAC is told by its type: its subtypes are those of plain PCM.
+std::int64_t frameBytes(const OutputFormat& format) {
+  if ((format.code & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+  return LinkChain::channels * sampleBytes(format.code & SF_FORMAT_SUBMASK);
+}
+
+// The bytes linkhost can still write to the disk that holds the open file
+// `descriptor`. Nothing when there is no telling: a pipe or a device fills
+// no disk, and some file systems do not give their size.
+std::optional<double> roomOnDisk(int descriptor) {
+  struct stat file = {};
+  if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  struct statvfs disk = {};
+  if (fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  // The blocks a file system keeps back are room for root alone.
+  const auto blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return static_cast<double>(blocks) * static_cast<double>(disk.f_frsize);
+}
+
+// A size for a message: "512 bytes", "5.53 GB" (a GB is 10^9 bytes).
+std::string sizeText(double bytes) {
+  char text[64];
+  if (bytes < 1000) {
+    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+    return text;
+  }
+  const char* unit = "";
+  for (const char* larger : {"kB", "MB", "GB", "TB"}) {
+    if (bytes < 1000) break;
+    bytes /= 1000;
+    unit = larger;
+  }
+  std::snprintf(text, sizeof text, "%.2f %s", bytes, unit);
+  return text;
+}
+
+// A length of sound in whole seconds: "21:42", from an hour on "1:00:00".
+std::string soundTime(std::int64_t frames, int sampleRate) {
+  const long long seconds = frames / sampleRate;
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 // A file is left as it was; a stream has what was written before the end.
 std::string leftBehind(const PendingFile& output) {
   if (output.isStandardOutput()) return "the sound on standard output is incomplete";
@@ -154,6 +210,10 @@
   // The sound's file and its sink, then the plot's file and the JSON
   // summary's.
   Ending createOutputs();
+  // Says so when the sound, as far as its size is known beforehand, is
+  // larger than the room on its disk. The run goes on: room may be freed
+  // meanwhile, and a file system that compresses holds more than it tells.
+  void warnOfLittleRoom() const;
   Ending startTheEngine();
   // Every block, until the longest source ends; then the engine's end.
   Ending runBlocks();
@@ -164,6 +224,8 @@
   int reportSummary();
 
  private:
+  // One line on standard error about a run that goes on; none with --quiet.
+  void note(const std::string& text) const;
   int interrupted();
   int failed(const std::string& reason);
   // A stream's reader that went away ends the run as SIGPIPE would.
@@ -209,19 +271,31 @@
   if (sink.givesLargestSizes()) {
     summary.format.typeName =
         (summary.format.code & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? "AIFF" : "WAV";
-    if (!options.quiet)
-      std::fprintf(stderr,
-                   "linkhost: the length is not known before the render: the %s header "
-                   "on %s gives the largest sizes, and the sound ends where the "
-                   "stream ends\n",
-                   summary.format.typeName.c_str(),
-                   outputFile.isStandardOutput() ? "standard output"
-                                                 : outputFile.target().c_str());
+    note("the length is not known before the render: the " + summary.format.typeName +
+         " header on " + shownName(outputFile) +
+         " gives the largest sizes, and the sound ends where the stream ends");
   }
   if (!options.plot.empty() && !plotFile.create(options.plot, error))
     return commandFailed(error);
   if (!jsonFile.create(options.jsonFile, error)) return commandFailed(error);
   return std::nullopt;
+}
+
+void Rendering::warnOfLittleRoom() const {
+  const std::int64_t bytesPerFrame = frameBytes(summary.format);
+  if (bytesPerFrame == 0 || inputs.expectedFrames < 0) return;
+  const std::optional<double> room = roomOnDisk(outputFile.descriptor());
+  // An old file under the output's name keeps its room until the new one
+  // replaces it, so the whole sound has to fit beside it.
+  const double needed =
+      static_cast<double>(inputs.expectedFrames) * static_cast<double>(bytesPerFrame);
+  if (!room || *room >= needed) return;
+  const auto framesThatFit =
+      static_cast<std::int64_t>(*room / static_cast<double>(bytesPerFrame));
+  note(shownName(outputFile) + " takes " + sizeText(needed) + " and its disk has " +
+       sizeText(*room) + " free: the render is likely to run out of room about " +
+       soundTime(framesThatFit, inputs.sampleRate) + " into " +
+       soundTime(inputs.expectedFrames, inputs.sampleRate) + " of sound");
 }
 
 Ending Rendering::startTheEngine() {
@@ -375,6 +449,10 @@
   return writeReport(toStandardError ? STDERR_FILENO : STDOUT_FILENO, text, written);
 }
 
+void Rendering::note(const std::string& text) const {
+  if (!options.quiet) std::fprintf(stderr, "linkhost: %s\n", text.c_str());
+}
+
 int Rendering::interrupted() {
   progress->finish();
   return interruptedBySignal(leftBehind(outputFile));
@@ -401,6 +479,7 @@
   if (const Ending ending = chooseOutputs(options, inputs, choice)) return *ending;
   Rendering rendering(options, inputs, choice);
   if (const Ending ending = rendering.createOutputs()) return *ending;
+  rendering.warnOfLittleRoom();
   if (const Ending ending = rendering.startTheEngine()) return *ending;
   if (const Ending ending = rendering.runBlocks()) return *ending;
   if (const Ending ending = rendering.drawThePlot()) return *ending;
